The tube mesh built by `lathe` is described as closed, but it does not handle its end rings properly. An end whose radius is above zero is left as a hole you can see into. A ring whose radius is zero produces triangles with no area. The generated mesh, such as the butterfly body, should be closed at both ends and free of those collapsed triangles.

`lathe` places `rings + 1` rings of `sides + 1` vertices and joins neighbouring rings with one quad per side. Nothing depends on what the radius is at a given ring. If the radius is zero there, all of that ring's vertices fall on the axis, so `a` and `b` share a position (or `c` and `d` do), and half of each quad has no area. If the radius is still positive at `z0` or `z1`, the tube simply stops and its end is open. The comment promises a closed tube, so the second case contradicts the function's own description. The butterfly body probably hits both cases, with a tail that narrows to a point and a head that ends slightly before its profile reaches zero.

Take 30 rings, 12 sides, radius 0 at `z0` and 0.8 at `z1`, with positive radii between. The present loops give 403 vertices and 720 triangles. Twelve of those triangles are collapsed at the tip, and a hole of radius 0.8 remains at the other end. With the new lines the 12 collapsed triangles are gone and 12 cap triangles close the hole, so the total is 720 again, with 404 vertices. A test that only compares triangle counts would therefore miss the difference.

I split the quad into its two triangles, `a, b, c` and `a, c, d`. The first has its short edge on ring `i` and the second on ring `i + 1`, so each can be left out when its own ring is a tip. Between two rings of positive radius both triangles are still added, with the same corners and outward direction. Filtering inside `Model::add` would be an alternative, but it would affect the other meshes too, and the leaf is documented as having exactly 500 triangles. I prefer to keep the rule where the collapse arises. To recognise a tip I read the x of a ring's first vertex: that vertex sits at angle zero, so its x equals the radius and the profile does not have to be evaluated again.

Stretching the profile until it reaches zero would also close the head, but it would alter the body's shape and leave `lathe` open for other profiles. A flat fan around one centre vertex keeps the existing rings in place. Its outward direction is along z, away from the tube, and it has to take into account whether `z1` lies above or below `z0`. The centre takes `v0` or `v1` from its end and 0.5 for u, so the cap samples a single row of the picture. That should be fine where the picture is plain at the ends, which I still have to check for the head.

A test should pin down that no triangle of the body has zero area, and that every edge is shared by two triangles once vertices at equal positions are merged. The antennae need separate treatment in that second check, because they are probably open where they meet the head. A profile with positive radius at both ends should gain two caps, and one that is zero at both ends should gain none.

@@ -80,7 +80,8 @@
     }
 };
 
-// A closed tube around the z axis through rings of radius r(z); u around, v along.
+// A closed tube around the z axis through rings of radius r(z); u around, v along. A ring of
+// radius zero is a tip, where the sides meet in a point; an end of any other radius gets a flat cap.
 void lathe(Model& m, int rings, int sides, float z0, float z1, float v0, float v1, float (*radius)(float))
 {
     const int first = static_cast<int>(m.vertices.size());
@@ -92,12 +93,26 @@
             (void)m.vertex(r * std::cos(a), r * std::sin(a), z, static_cast<float>(k) / static_cast<float>(sides), v0 + (v1 - v0) * t);
         }
     }
+    // A ring's first vertex lies at angle zero, so its x is the radius of the ring.
+    const auto is_tip = [&](int ring) { return m.vertices[static_cast<std::size_t>(first + ring * (sides + 1))].x <= 0; };
     for (int i = 0; i < rings; ++i) {
+        const bool tip_before = is_tip(i), tip_after = is_tip(i + 1);
         for (int k = 0; k < sides; ++k) {
             const int a = first + i * (sides + 1) + k, b = a + 1, c = a + sides + 2, d = a + sides + 1;
             const float mid = 2 * pi * (static_cast<float>(k) + 0.5f) / static_cast<float>(sides);
-            m.quad(a, b, c, d, {std::cos(mid), std::sin(mid), 0});
-        }
+            const Vec out{std::cos(mid), std::sin(mid), 0};
+            // The edge a-b has no length at a tip, nor has c-d: leave out the triangle on it.
+            if (!tip_before) m.add(a, b, c, out);
+            if (!tip_after) m.add(a, c, d, out);
+        }
+    }
+    for (const int end : {0, rings}) {
+        if (is_tip(end)) continue;
+        const bool at_start = end == 0;
+        const int ring = first + end * (sides + 1);
+        const int centre = m.vertex(0, 0, at_start ? z0 : z1, 0.5f, at_start ? v0 : v1);
+        const Vec out{0, 0, at_start == (z0 < z1) ? -1.0f : 1.0f};  // away from the tube
+        for (int k = 0; k < sides; ++k) m.add(centre, ring + k, ring + k + 1, out);
     }
 }
 
